When memory runs short, the script cache can keep an entry that does not stand for its object. A script too large for the memory check is cached as an empty script, so later sends find it and run no handlers without any error. An entry can also be cached with no name, or under a background name that was cut. A shortage should cost only the send that meets it. In these cases `makehier` and `buildback` should report `errnomemory`, hand out a level without handlers and leave nothing in the cache. Levels deliberately made without a name must keep working.

The cache is keyed by kind and name, and a hit in `makehier` never looks at the script that is passed in. Whatever sits under a key is therefore trusted until the entry goes, and an entry without uses stays until `cleanhier` picks it or `markhier` retires it. That is fine as long as each entry is a faithful copy of its object's script under its object's name. Three shortage paths break that assumption today, and all three outlive the shortage itself.

The first path is the memory check at the start of a miss. When `nomemory` refuses three times the script's size, `result` becomes `errnomemory` and `copy` becomes a new handle of zero bytes. The function then carries on: it tokenizes the empty copy, gives the record the real kind and a copy of the real name, and appends it. The caller does get the error, but the cache now says that this object has an empty script.

Take a background script of 6000 bytes. The check asks for 18000 bytes and is refused. Under the present lines the send gets 37 and an entry with an empty script goes into the list. The next send for the same kind and name finds that entry in the loop, adds a use and returns 0. By then memory may be plentiful, yet the handlers do not run and nothing is reported. Under the new lines the first send gets 37 and an empty level, the list holds no such entry, and the next send misses and tokenizes the 6000 bytes.

The second path is the name copy. The result of `handtonewh` on the name is discarded, and a comment accepts that the level then has no name. The record is still appended, with a null name and a return value of 0. A lookup with the proper name probably cannot match it again. Worse, `buildhome` passes a null name on purpose when there is no separate shared project, so a nameless `hiershare` entry left by a failed copy probably answers for that level with another project's script.

The third path is in `buildback`, which builds its key in four steps and ignores the result of each. For backid 2817 the full key is "bkgnd ID 2817 of " followed by the text of `targhand`. If only the last append fails, the key is "bkgnd ID 2817 of " alone, and the real script is cached under it. A background with the same id and another `targhand` that is cut at the same place then gets the first one's script. With the new lines the cut name never reaches `makehier`, and the caller gets 37.

I considered keeping the level usable in the name cases by handing out the tokenized script without caching it. That does not fit the ownership rule of the program: holders copy the record and never own its handles, because those belong to the cache entry. A record outside the list would have nobody to free its script and atoms. An empty level with serial 0 already exists for this purpose, since it borrows the handles of `emptyhier` and releasing it frees nothing. It is also what the other failures here hand out.

I also considered caching the incomplete entry and marking it with a stamp of -1, so that it would go at its last release. Any lookup before that release would still find it, so nested sends would see the wrong script. Not appending the entry at all is simpler and leaves no such window.

To make the rule hold by construction, I split the work in `makehier`. `findentry` looks up the key, `takeuse` does what a hit does now, and `makeentry` handles a miss. In `makeentry` the guards keep the script copy, the atoms and the name copy until `appendentry` has succeeded, and only then do they release them to the list. At present the handles move into the record before the append, so that one failure needs its own call to `releasehandles`. With the guards in charge, each early return for a shortage cleans up in the same way, and `shortlevel` gives them one answer: an empty level and `errnomemory`.

Hits must behave exactly as they do now. An entry with no uses gets its `text` and `tokens` addresses read again, the use count goes up, and the stamp is renewed unless it is -1. `takeuse` keeps those three steps in the same order. For a new entry, `cleanhier` is still called at most once, after the record has been copied to the destination, when `hiercount` exceeds `scriptcache`. That call stays on the success path, so a failed attempt does not start evicting there.

A null name needs care, because it is a legitimate argument and not a sign of shortage. `makeentry` treats the copy as failed only when a name was given and `handtonewh` reports an error. I move the name copy ahead of tokenizing, so a shortage there is found before the expensive work. The same distinction applies in `buildback`: `HandAndHand` can also report a nil handle, and today a missing `targhand` simply adds nothing to the name. `backname` therefore appends only when the target is a valid handle, and that case still gives the same key as before.

`appendentry` has a related wrinkle. It computes the new list size before asking `nomemory`, and that check probably can evict idle entries from this very list through the registered purge. If the list had five entries and one went, the block would be sized for six when five are needed. The entry still lands in the right slot, so this only wastes room, but working out the size after the check is correct and lets the two identical checks become one.

In `buildhome` the shared project's name comes from `buildfilename`, which is called for its effect only. Whether it can report a shortage still has to be checked, so I leave that call alone and change only the ownership of the name and the failure return. The branch without a separate shared project keeps returning 0 with its unnamed level.

Callers see two differences. `makehier` now answers 37 where a failed name copy gave 0, and `buildback` answers 37 where it used a cut name. In the refused-check case the error is the same, but the level is the empty one, with serial 0, in place of a cached record. The path code already notes the results of both functions, and the code for inserted scripts discards them with a comment that the level then runs without its script, so both are prepared for this outcome.

A test should cap memory so that a large script is refused, expect 37 and an unchanged set of entries for that key, lift the cap, and expect the next `makehier` to return 0 with handlers present. A second test can move the cap through a range of values around a named script and check that each result is either 0 with the full name or 37 with serial 0. A third should do the same for `buildback`. Finally, a null name under normal memory should still make an entry and find it again.

@@ -25,6 +25,10 @@
 // which dumphier uses to give the use back. An entry with no uses stays until cleanhier picks it
 // as the oldest or markhier retires it. inithiers must fill this record first, since empty levels
 // and the using slots are copied from it.
+//
+// A later makehier trusts what it finds, so an entry is appended only with the whole script and a
+// whole copy of the name it was given. A level that memory cut short is handed out empty and leaves
+// no entry.
 hier emptyhier;
 
 namespace {
@@ -69,6 +73,13 @@
     destination->uses = 0;
     destination->serial = 0;
     destination->slot = nullptr;
+}
+
+// The answer when memory runs out before the list has taken an entry: an empty level and the
+// error. What was made so far is released by the guards of the caller.
+OSErr shortlevel(SInt32 kind, hier* destination) {
+    emptylevel(kind, destination);
+    return errnomemory;
 }
 
 // Tokenizes the working copy into the token array and fills the record's
@@ -90,13 +101,13 @@
 
 // On false the list has not taken the record, and its handles remain the caller's to release.
 bool appendentry(const hier& record) {
+    if (nomemory(Size(sizeof(hier)))) return false;
+    // The memory check may have purged idle entries, so the size is worked out after it.
     Size size = Size(mainglobals.hiercount + 1) * Size(sizeof(hier));
     if (!mainglobals.hierlist) {
-        if (nomemory(Size(sizeof(hier)))) return false;
         mainglobals.hierlist = NewHandle(size);
         if (!mainglobals.hierlist) return false;
     } else {
-        if (nomemory(Size(sizeof(hier)))) return false;
         SetHandleSize(mainglobals.hierlist, size);
         if (MemError() != noErr) return false;
     }
@@ -105,6 +116,29 @@
     return true;
 }
 
+// The index of the cache entry for this kind and name, or -1.
+int findentry(SInt32 kind, Handle name) {
+    hier* e = entries();
+    for (int i = 0; i < mainglobals.hiercount; ++i)
+        if (e[i].kind == kind && equalmehands(e[i].name, name)) return i;
+    return -1;
+}
+
+// Adds a use to an entry of the list and answers the entry, ready to be copied.
+const hier& takeuse(hier& h) {
+    // An idle entry's blocks may have moved since its last use, so both addresses are read
+    // from the handles again.
+    if (h.uses == 0) {
+        h.text = deref(h.script);
+        h.tokens = derefas<atom>(h.atoms);
+    }
+    ++h.uses;
+    // A stamp of -1 means the entry is to go at its last release. A fresh stamp would cancel
+    // that.
+    if (h.stamp != -1) h.stamp = SInt32(nextstamp());
+    return h;
+}
+
 // The index of the cache entry made with this serial, or -1.
 int findserial(UInt32 serial) {
     if (serial == 0) return -1;
@@ -121,45 +155,21 @@
     return &entries()[n];
 }
 
-// A hit never looks at script, so changed text shows only once the old entry is gone. Each success
-// through the cache adds a use that must be given back by serial.
-OSErr makehier(Handle script, SInt32 kind, Handle name, hier* destination) {
-    hier* e = entries();
-    for (int i = 0; i < mainglobals.hiercount; ++i) {
-        hier& h = e[i];
-        if (h.kind != kind || !equalmehands(h.name, name)) continue;
-        // An idle entry's blocks may have moved since its last use, so both addresses are read
-        // from the handles again.
-        if (h.uses == 0) {
-            h.text = deref(h.script);
-            h.tokens = derefas<atom>(h.atoms);
-        }
-        ++h.uses;
-        // A stamp of -1 means the entry is to go at its last release. A fresh stamp would cancel
-        // that.
-        if (h.stamp != -1) h.stamp = SInt32(nextstamp());
-        *destination = h;
-        return 0;
-    }
-
-    // A miss: copy and tokenize the script.
+namespace {
+
+// Copies and tokenizes the script of an object that the cache does not hold, appends the entry and
+// copies it into the destination with one use. The guards own the handles until the list has taken
+// the record, so a return before that leaves no entry and no handle behind.
+OSErr makeentry(Handle script, SInt32 kind, Handle name, hier* destination) {
     const UInt8* source = deref(script);
     Size size = source ? GetHandleSize(script) : 0;
-    OSErr result = 0;
-    HandleGuard copy;
     // The product is widened first: three times 800 million is 2.4 billion, past the 32-bit limit
     // of 2,147,483,647.
-    if (nomemory(3 * std::int64_t(size))) {
-        result = errnomemory;
-        copy.reset(NewHandle(0));
-    } else {
-        (void)handtonewh(script, copy.out());  // a copy that failed is null: reported below
-    }
-    HandleGuard atoms(NewHandle(script == mainglobals.emptyscript || result ? 0 : Size(tokenroom * sizeof(atom))));
-    if (!copy || !atoms) {
-        emptylevel(kind, destination);
-        return errnomemory;
-    }
+    if (nomemory(3 * std::int64_t(size))) return shortlevel(kind, destination);
+    HandleGuard copy;
+    (void)handtonewh(script, copy.out());  // a copy that failed is null: reported below
+    HandleGuard atoms(NewHandle(script == mainglobals.emptyscript ? 0 : Size(tokenroom * sizeof(atom))));
+    if (!copy || !atoms) return shortlevel(kind, destination);
 
     UInt8 mark[securedmark] = {};
     Size copysize = GetHandleSize(copy.get());
@@ -186,35 +196,44 @@
         }
     }
 
+    // The name is half of the key. A nameless entry would answer for levels that are made without
+    // a name on purpose, so a name that was given must be copied whole.
+    HandleGuard namecopy;
+    if (name && handtonewh(name, namecopy.out()) != 0) return shortlevel(kind, destination);
+
     hier record{};
-    if (!tokenizeinto(copy.get(), atoms.get(), &record)) {
-        emptylevel(kind, destination);
-        return errnomemory;
-    }
+    if (!tokenizeinto(copy.get(), atoms.get(), &record)) return shortlevel(kind, destination);
     if (marked) std::memcpy(deref(copy.get()), mark, securedmark);
 
-    Handle namecopy;
-    // Short of memory the level has no name, as a level made without one.
-    if (name) (void)handtonewh(name, &namecopy);
     record.kind = kind;
     record.uses = 1;
-    // From here the record owns the handles, so a failure must go through releasehandles.
-    record.script = copy.release();
-    record.atoms = atoms.release();
-    record.name = namecopy;
+    record.script = copy.get();
+    record.atoms = atoms.get();
+    record.name = namecopy.get();
     record.slot = nullptr;
     record.serial = nextstamp();
     record.stamp = SInt32(record.serial);
-    if (!appendentry(record)) {
-        releasehandles(record);
-        emptylevel(kind, destination);
-        return errnomemory;
-    }
+    if (!appendentry(record)) return shortlevel(kind, destination);
+    // From here the entry in the list owns the handles.
+    copy.release();
+    atoms.release();
+    namecopy.release();
     *destination = record;
     // The new entry has one use and cannot be chosen. At most one entry goes, so the cache can
     // stay over its limit while the others are in use.
     if (mainglobals.hiercount > mainglobals.scriptcache) cleanhier();
-    return result;
+    return 0;
+}
+
+} // namespace
+
+// A hit never looks at script, so changed text shows only once the old entry is gone. Each success
+// through the cache adds a use that must be given back by serial.
+OSErr makehier(Handle script, SInt32 kind, Handle name, hier* destination) {
+    int i = findentry(kind, name);
+    if (i < 0) return makeentry(script, kind, name, destination);
+    *destination = takeuse(entries()[i]);
+    return 0;
 }
 
 // Only entries without uses are candidates, and the lowest stamp loses: with idle stamps 15 and 20
@@ -318,27 +337,31 @@
     fill(interp().paths.editposthiers, editposthiercount);
 }
 
-// The name doubles as the cache key: for backid 2817 it reads "bkgnd ID 2817 of " followed by the
-// text of targhand.
+namespace {
+
+// Writes the long name of the current window's background into name: for backid 2817 it reads
+// "bkgnd ID 2817 of " followed by the text of targhand. False when memory ran out on the way; the
+// name is then cut and could be the cut name of another background too.
+bool backname(Handle name) {
+    Str255 number;
+    longtostring(mainglobals.curwind.backid, number);
+    if (stringtohand(reinterpret_cast<const unsigned char*>("\011bkgnd ID "), name) != 0) return false;
+    if (appendstringtohand(number, name) != 0) return false;
+    if (appendstringtohand(reinterpret_cast<const unsigned char*>("\004 of "), name) != 0) return false;
+    // Without a target there is nothing to append, which is no shortage.
+    Handle target = interp().paths.targhand;
+    return !IsValidHandle(target) || HandAndHand(target, name) == noErr;
+}
+
+} // namespace
+
+// The name doubles as the cache key, so a background whose name is cut gets an empty level.
 OSErr buildback(hier* destination) {
-    const windloc& w = mainglobals.curwind;
-    Handle name = NewHandle(0);
-    if (!name) {
-        emptylevel(hierback, destination);
-        return errnomemory;
-    }
-    Str255 number;
-    // Short of memory the level's name is cut, as below.
-    (void)stringtohand(reinterpret_cast<const unsigned char*>("\011bkgnd ID "), name);
-    longtostring(w.backid, number);
-    (void)appendstringtohand(number, name);
-    (void)appendstringtohand(reinterpret_cast<const unsigned char*>("\004 of "), name);
-    (void)HandAndHand(interp().paths.targhand, name);  // short of memory the level's name is cut
-    Handle script = recordscript(w.back);
-    OSErr err = makehier(script ? script : mainglobals.emptyscript, hierback, name, destination);
-    // makehier keeps its own copy of the name, so this one can go whatever the result.
-    DisposeHandle(name);
-    return err;
+    HandleGuard name(NewHandle(0));
+    if (!name || !backname(name.get())) return shortlevel(hierback, destination);
+    Handle script = recordscript(mainglobals.curwind.back);
+    // makehier keeps its own copy of the name, so the guard can free this one whatever the result.
+    return makehier(script ? script : mainglobals.emptyscript, hierback, name.get(), destination);
 }
 
 OSErr buildhome(hier* destination) {
@@ -348,16 +371,11 @@
         (void)makehier(mainglobals.emptyscript, hiershare, Handle(), destination);  // an empty script always makes a level
         return 0;
     }
-    Handle name = NewHandle(0);
-    if (!name) {
-        emptylevel(hiershare, destination);
-        return errnomemory;
-    }
-    buildfilename(share, 9002, name);
+    HandleGuard name(NewHandle(0));
+    if (!name) return shortlevel(hiershare, destination);
+    buildfilename(share, 9002, name.get());
     Handle script = recordscript(mainglobals.sharehead);
-    OSErr err = makehier(script ? script : mainglobals.emptyscript, hiershare, name, destination);
-    DisposeHandle(name);
-    return err;
+    return makehier(script ? script : mainglobals.emptyscript, hiershare, name.get(), destination);
 }
 
 // The secured forms keep their body scrambled by a running exclusive-or; the
